When `import-config` runs with `--into`, success is confirmed with one line that names the plan and the output file. That line does not say how much of the base file's contents the plan altered. A plan with a short channel list can empty channels of the base without any hint. After such an import, standard output should also say how many bytes and rows changed from the base, or that nothing did.

On success, `importConfig` prints `imported PLAN into OUTPUT` and returns `Done`. The text is the same whether the plan altered one byte of the `--into` file or most of it. This matters because `importInto` treats `channels` and `fm` as complete lists, so entries that the plan leaves out are emptied. Someone who meant to adjust a few settings can therefore lose channels and still see an ordinary confirmation. The opposite mistake, a plan that matches the base already, is just as quiet.

The cause is that `importInto` works on `image` in place, so the base contents are gone once it returns. I need a copy taken after the base is loaded and before the import runs. I put it on the heap with `std::make_unique`, as `MemoryImage` holds 16400 bytes. Loading the `--into` file a second time afterwards would be the wrong way, because `-o` may name the same file, and by then it would hold the new contents. A copy in memory gives the right answer in that case too.

I report bytes and rows rather than channel or setting names. `MemoryImage` offers `cell`, `Rows` and `Columns`, so the count is exact and covers the bytes that a plan carries under `raw`. Naming settings would need knowledge of the memory layout that does not belong in this command. The summary goes to `m_out`, because results go there, and it follows the existing confirmation on a line of its own. A script that reads the first line still finds the same text, although one that expects a single line from an import with `--into` will notice the addition. Without `--into` the base is a freshly initialised image that the user never chose, so a count against it would mean little, and I print no summary there.

Take `base.dat` with 0x04 in one cell, and a `plan.yaml` whose only effect is to make that cell 0x05, written to `out.dat`. The present code prints `imported plan.yaml into out.dat` and stops. The new code prints that line and then `changed from base.dat: 1 byte(s) in 1 of 1025 rows`. If the plan sets the cell to 0x04 again, the present output is identical to the first case, while the new second line reads `nothing changed from base.dat`. The exit code is `Done` in both cases.

The summary comes after `saveDataFile` has succeeded, so a refused import or a failed save never claims a change. A test should pin down the single-byte case, two changed bytes in one row counting as one row, and the unchanged case. It should also cover `--into` and `-o` naming the same file, and an import without `--into`, which must print the confirmation alone.

@@ -15,6 +15,29 @@
 
 // A plan is a few hundred lines; this keeps a wrong pick from filling memory.
 constexpr qint64 MaxConfigBytes = 16 * 1024 * 1024;
+
+// How much of the base file an import changed, as one line for standard output: the bytes that
+// differ and the rows that hold them.
+QString changeSummary(const MemoryImage &before, const MemoryImage &after, const QString &baseFile)
+{
+    int changedBytes = 0;
+    int changedRows = 0;
+    for (int row = 0; row < MemoryImage::Rows; ++row) {
+        int changedInRow = 0;
+        for (int column = 0; column < MemoryImage::Columns; ++column) {
+            if (before.cell(row, column) != after.cell(row, column))
+                ++changedInRow;
+        }
+        changedBytes += changedInRow;
+        if (changedInRow > 0)
+            ++changedRows;
+    }
+    if (changedBytes == 0)
+        return QStringLiteral("nothing changed from ") + baseFile;
+    return QStringLiteral("changed from ") + baseFile + QStringLiteral(": ") + QString::number(changedBytes)
+        + QStringLiteral(" byte(s) in ") + QString::number(changedRows) + QStringLiteral(" of ")
+        + QString::number(MemoryImage::Rows) + QStringLiteral(" rows");
+}
 
 } // namespace
 
@@ -72,6 +95,8 @@
     else if (const int loaded = loadDataFile(into, *image); loaded != Done)
         return loaded;
 
+    // Kept for the summary: the import works in place, and -o may name the --into file itself.
+    const auto base = std::make_unique<MemoryImage>(*image);
     const ConfigText::ImportResult result = ConfigText::importInto(yaml, *image, limits, plan);
     if (!result.ok) {
         m_err << result.errorMessage() << '\n'
@@ -82,5 +107,9 @@
     if (const int saved = saveDataFile(*image, output); saved != Done)
         return saved;
     m_out << "imported " << plan << " into " << output << '\n' << Qt::flush;
+    // A plan empties the channels and presets it does not list, so say how far the result is from
+    // the user's base. A freshly initialised image is no base the user chose.
+    if (!into.isEmpty())
+        m_out << changeSummary(*base, *image, into) << '\n' << Qt::flush;
     return Done;
 }
